The catalogue test runs its rules for prompt lengths, for the outer spaces of the European translations and for Chinese spacing only on the real catalogue, which satisfies them. If one of these rules stopped looking at a language or a slot, the test would stay green and nobody would notice. Please add cases in which a single text breaks one of these rules and the rule must report exactly that text, including the accepted limits of the value prompt's tail. The present checks of the real catalogue must all stay as strict as they are.

The three tests concerned here, PromptsFitThePromptBuffer, EuropeanTextsBeginAndEndWithTheEnglishSpaces and ChineseSpacing, all read their texts from kCatalogue. That constant describes the program's own tables, and those tables are supposed to satisfy the rules. So each run shows that the tables and the rules agree, but it never shows that a rule can disagree with anything.

That matters because the rules are mostly loops with conditions. The European rule depends on a hand-written list of language codes and on an exception for Italian slot 2. The Chinese rule depends on kSummaryPieces, on a table of slots with their spaces after a tab, on the pair 51 and 52, and on the flag ends_like_english. If a code is missing from a list, or a condition is too wide, the loop checks less and still passes.

Apart from expect_prompts_fit, the rules cannot be tried on anything else today, because their bodies sit inside the TEST blocks and name kCatalogue directly. The first step is therefore to turn the European and Chinese bodies, and the loop over slot 29, into functions that take a const Catalogue&. The existing tests then call these functions with kCatalogue, so the conditions, the expected values and the failure messages for the real catalogue stay as they are.

The second step is a catalogue with one wrong text. Catalogue::texts is a plain function pointer taking a language code, so it cannot carry a captured replacement. I therefore keep the altered language and its table as variables in the anonymous namespace, and altered_texts returns that table for the altered language and tarvosk_texts for every other one. alter_text copies the real table of the language before it sets the one slot, so an earlier replacement never leaks into the next case.

The replacement text needs an owner, since the table holds only const char* values. A static std::string inside alter_text keeps it alive until the next call, which is long enough because each case runs its rule immediately after altering the text. The program's own tables and the messages array are not written to by any of this.

To assert that a rule fails, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the file already uses. It demands exactly one non-fatal failure, and the failure message must contain a given string. I pass where(language, slot) for that string. The count of one is as valuable as the text: it shows that the altered slot is reported once and that the other texts still satisfy the rule.

The alternative would be to test small helpers such as spaces_at_start and trailing_layout on literals. I decide against it because those helpers are not where the risk lies. A correct spaces_at_start is no help if the loop skips the slot. Running the whole rule on a nearly correct catalogue exercises the lists, the conditions and the helpers together.

For the prompts there are two rules to provoke. The Italian pause prompt has exactly kLongestPrompt bytes, as the existing EXPECT_EQ demands, so one extra space puts it one byte over the limit and expect_prompts_fit must report Italian slot 0. The tail in slot 29 must have between 20 and 27 bytes, both included. Tails of 19 and 28 bytes must therefore be reported, while 20 and 27 must pass, and I check the accepted pair by calling the rule without expecting a failure.

A concrete example is a German tail of 19 bytes. Under the present lines there is no way to present it to the loop, so nothing shows what would happen. Under the new lines the loop reads 19 for German, EXPECT_GE(tail, 20u) fails with "German slot 29" in its message, EXPECT_LE(tail, 27u) holds, and the other six languages pass. That is the single failure the new case requires. If someone later weakened the lower bound to 19, this case would turn red.

For the European rule, I add one space at the end of slot 2 in each of the five languages. This proves that no code is missing from the list, and for Italian it also proves that the exception covers only the leading layout. The reverse case puts a space before slot 2 in the other four languages. Their leading layout changes from "\n \t " to " \n \t ", which is the form excused for Italian, and it must still be reported for French, Spanish, German and Portuguese.

For Chinese, I choose faults that each touch one condition. Slot 9 is a good example, because its correct text is " 个解。\n ". With two spaces at the start, spaces_at_start gives 2 where the rule wants 1, and the full-width mark is still followed directly by the line end, so there is one failure. With " 个解。 \n " the start is correct again, but a space now stands between the mark and the line end, and the mark rule reports slot 9 instead.

The sequence explanations need two different faults, because their loop makes two different checks. One extra space after the last "\t \t" of slot 52 makes spaces_from return 3 instead of 2, while the number of indents remains 2. Removing the space inside the first "\t \t" of slot 51 leaves only one match, so indents is 1 and the final comparison fails. The comparison of line ends and tabs would probably miss that second fault, since it ignores spaces.

The remaining Chinese cases cover one extra space after the first tab of slot 47, one at the end of summary slot 7, one between the last mark of slot 22 and its tab, and one at the end of slots 29 and 63. The last two matter because those slots are the ones excused from the mark rule at the end of the text, so only the comparison with the English count can catch them. I leave out a text without any tab, because the ASSERT_NE there is a fatal failure and would need the other macro.

What the new cases pin down is that each of these rules notices a fault of a single byte in the right language and slot. Expected texts, limits and exceptions for the real catalogue do not move, and the program itself is unaffected. The cost is a little shared state in the test file, which stays safe because each new case sets it before using it and the existing tests keep reading kCatalogue.

@@ -1,11 +1,14 @@
 // Layout rules of the enumerator's message catalogue, checked text by text in
 // all seven languages: clean UTF-8, line ends and tabs as in English, prompt
 // lengths, leading and trailing spaces, the texts fixed word for word, and
-// the fill of the slots.
+// the fill of the slots. The length and spacing rules are also run on altered
+// texts, which they must report.
 #include "catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue_rules.h"
@@ -110,6 +113,28 @@
 // chosen language.
 const Catalogue kCatalogue{&tarvosk_texts, kTarvoskSlots, kEnglishTexts, messages, &fill_catalogue};
 
+// The same catalogue with one text of one language replaced, so that a test can show a rule
+// failing on it. Catalogue::texts is a plain function pointer, hence the state kept out here.
+int altered_language = 0;
+const char* altered_table[kTarvoskSlots];
+
+const char* const* altered_texts(int language) {
+  return language == altered_language ? altered_table : tarvosk_texts(language);
+}
+
+const Catalogue kAltered{&altered_texts, kTarvoskSlots, kEnglishTexts, messages, &fill_catalogue};
+
+// Replaces one text in kAltered; a text replaced by an earlier call is the real one again.
+void alter_text(int language, int slot, const std::string& text) {
+  static std::string kept;  // altered_table points into it
+  kept = text;
+  std::copy_n(tarvosk_texts(language), kTarvoskSlots, altered_table);
+  altered_table[slot] = kept.c_str();
+  altered_language = language;
+}
+
+std::string with_space_at(std::string text, std::size_t pos) { return text.insert(pos, " "); }
+
 // Slots handed to the answer reader through the 256-byte prompt buffer.
 const int kPromptSlots[] = {0, 22, 23, 24, 25, 26, 27, 28, 32, 35, 37, 44, 63};
 // The Italian pause prompt reaches this length exactly, and 198 stays below the 256-byte buffer;
@@ -155,18 +180,38 @@
 // backslashes are reported one by one.
 TEST(TarvoskCatalogue, EveryTextIsNonEmptyCleanUtf8) { expect_clean_utf8(kCatalogue); }
 
+// The tail of the value prompt for start and stop sequences.
+void expect_value_prompt_tails_fit(const Catalogue& catalogue) {
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    // Slot 29 is not in kPromptSlots and gets its own range: the English " =  ([0] if end) ?  " is
+    // 20 bytes, exactly the lower bound, so a translation may run up to seven bytes longer but
+    // never shorter.
+    const std::size_t tail = catalogue.text_of(language, 29).size();
+    EXPECT_GE(tail, 20u) << where(language, 29);
+    EXPECT_LE(tail, 27u) << where(language, 29);
+  }
+}
+
 TEST(TarvoskCatalogue, PromptsFitThePromptBuffer) {
   expect_prompts_fit(kCatalogue, kPromptSlots, kLongestPrompt);
   // The pause prompt is the longest prompt, at its full length.
   EXPECT_EQ(kCatalogue.text_of(kItalian, 0).size(), kLongestPrompt);
-  // The tail of the value prompt for start and stop sequences.
-  for (int language = 1; language <= kLanguageCount; ++language) {
-    // Slot 29 is not in kPromptSlots and gets its own range: the English " =  ([0] if end) ?  " is
-    // 20 bytes, exactly the lower bound, so a translation may run up to seven bytes longer but
-    // never shorter.
-    const std::size_t tail = kCatalogue.text_of(language, 29).size();
-    EXPECT_GE(tail, 20u) << where(language, 29);
-    EXPECT_LE(tail, 27u) << where(language, 29);
+  expect_value_prompt_tails_fit(kCatalogue);
+}
+
+TEST(TarvoskCatalogue, PromptRulesReportLengthsOutOfRange) {
+  // The longest prompt with one byte more.
+  alter_text(kItalian, 0, kCatalogue.text_of(kItalian, 0) + " ");
+  EXPECT_NONFATAL_FAILURE(expect_prompts_fit(kAltered, kPromptSlots, kLongestPrompt), where(kItalian, 0));
+
+  // Both ends of the tail's range pass; one byte beyond either end is reported.
+  for (std::size_t size : {20u, 27u}) {
+    alter_text(kGerman, 29, std::string(size, 'x'));
+    expect_value_prompt_tails_fit(kAltered);
+  }
+  for (std::size_t size : {19u, 28u}) {
+    alter_text(kGerman, 29, std::string(size, 'x'));
+    EXPECT_NONFATAL_FAILURE(expect_value_prompt_tails_fit(kAltered), where(kGerman, 29));
   }
 }
 
@@ -175,14 +220,14 @@
 // English texts.
 TEST(TarvoskCatalogue, LineEndsAndTabsComeInTheEnglishOrder) { expect_english_line_ends_and_tabs(kCatalogue); }
 
-TEST(TarvoskCatalogue, EuropeanTextsBeginAndEndWithTheEnglishSpaces) {
+void expect_european_outer_layout(const Catalogue& catalogue) {
   // Codes for French, Spanish, German, Portuguese and Italian; English is left out, and Chinese
   // follows its own spacing test below.
   const int european[] = {1, 3, 4, 5, 7};
   for (int language : european) {
     for (int slot = 0; slot < kTarvoskSlots; ++slot) {
-      const std::string text = kCatalogue.text_of(language, slot);
-      const std::string english = kCatalogue.english_reference(slot);
+      const std::string text = catalogue.text_of(language, slot);
+      const std::string english = catalogue.english_reference(slot);
       // The Italian trivial-case text has a space before its first line end.
       if (!(language == kItalian && slot == 2)) {
         // The leading layout is every space, line end and tab before the first other character;
@@ -196,14 +241,29 @@
   }
 }
 
+TEST(TarvoskCatalogue, EuropeanTextsBeginAndEndWithTheEnglishSpaces) { expect_european_outer_layout(kCatalogue); }
+
+TEST(TarvoskCatalogue, EuropeanLayoutRuleReportsAnAddedSpace) {
+  // At the end of slot 2, in Italian too: its exception is for the start alone.
+  for (int language : {kFrench, kSpanish, kGerman, kPortuguese, kItalian}) {
+    alter_text(language, 2, kCatalogue.text_of(language, 2) + " ");
+    EXPECT_NONFATAL_FAILURE(expect_european_outer_layout(kAltered), where(language, 2));
+  }
+  // At the start of slot 2, where only Italian may have it.
+  for (int language : {kFrench, kSpanish, kGerman, kPortuguese}) {
+    alter_text(language, 2, " " + kCatalogue.text_of(language, 2));
+    EXPECT_NONFATAL_FAILURE(expect_european_outer_layout(kAltered), where(language, 2));
+  }
+}
+
 // Chinese keeps the English line structure but its own spacing, checked by four rules: summary
 // padding, spaces after the first tab, the indents of the two sequence explanations, and spaces
 // after full-width marks.
-TEST(TarvoskCatalogue, ChineseSpacing) {
+void expect_chinese_spacing(const Catalogue& catalogue) {
   // Summary pieces: one space at a start or an end where English has two or three.
   for (int slot : kSummaryPieces) {
-    const std::string text = kCatalogue.text_of(kChinese, slot);
-    const std::string english = kCatalogue.english_reference(slot);
+    const std::string text = catalogue.text_of(kChinese, slot);
+    const std::string english = catalogue.english_reference(slot);
     const std::size_t english_start = spaces_at_start(english);
     const std::size_t english_end = spaces_at_end(english);
     // Only two or three English spaces narrow to one; an English start or end with one space or
@@ -226,7 +286,7 @@
   // Each row gives a slot and the number of spaces that must follow its first tab; find returns
   // only the first tab, so later tabs in the same text are not checked.
   for (const auto& row : after_tab) {
-    const std::string text = kCatalogue.text_of(kChinese, row.slot);
+    const std::string text = catalogue.text_of(kChinese, row.slot);
     const std::size_t tab = text.find('\t');
     // The assert ends the test at a slot with no tab, since tab + 1 would otherwise wrap from npos
     // to 0 and count the spaces at the start of the text.
@@ -236,7 +296,7 @@
 
   // Two spaces after each "\t \t" of the start and stop sequence explanations.
   for (int slot : {51, 52}) {
-    const std::string text = kCatalogue.text_of(kChinese, slot);
+    const std::string text = catalogue.text_of(kChinese, slot);
     int indents = 0;
     // The search resumes three bytes on, past the matched "\t \t", so overlapping matches are not
     // counted; each of the two indented lines of slots 51 and 52 yields one match, hence the
@@ -256,12 +316,46 @@
     // must then match the English count, two and five; every other slot fails for any mark
     // followed by spaces and then a line end, a tab or the end.
     const bool ends_like_english = slot == 29 || slot == 63;
-    expect_no_space_after_full_width_marks(kCatalogue, slot, ends_like_english);
+    expect_no_space_after_full_width_marks(catalogue, slot, ends_like_english);
     if (ends_like_english) {
-      const std::string text = kCatalogue.text_of(kChinese, slot);
-      EXPECT_EQ(spaces_at_end(text), spaces_at_end(kCatalogue.english_reference(slot)))
+      const std::string text = catalogue.text_of(kChinese, slot);
+      EXPECT_EQ(spaces_at_end(text), spaces_at_end(catalogue.english_reference(slot)))
           << where(kChinese, slot) << ": " << escaped(text);
     }
+  }
+}
+
+TEST(TarvoskCatalogue, ChineseSpacing) { expect_chinese_spacing(kCatalogue); }
+
+// Each fault breaks one rule in one slot, so exactly one failure must name that slot.
+TEST(TarvoskCatalogue, ChineseSpacingRulesReportEachFault) {
+  const std::string type_two = kCatalogue.text_of(kChinese, 47);
+  const std::string stop = kCatalogue.text_of(kChinese, 52);
+  std::string start = kCatalogue.text_of(kChinese, 51);
+  start.erase(start.find("\t \t") + 1, 1);
+
+  const struct {
+    int slot;
+    std::string text;
+  } faults[] = {
+      // Summary padding: a second space at the start, then at the end.
+      {9, "  个解。\n "},
+      {7, kCatalogue.text_of(kChinese, 7) + " "},
+      // One space more after the first tab.
+      {47, with_space_at(type_two, type_two.find('\t') + 1)},
+      // A third space after the last indent, then an indent without its inner space.
+      {52, with_space_at(stop, stop.rfind("\t \t") + 3)},
+      {51, start},
+      // A space between a full-width mark and a line end, then a tab.
+      {9, " 个解。 \n "},
+      {22, " \n \n \t 方程类型：1 或 2？： \t"},
+      // One space more than English at the two ends that follow it.
+      {29, kCatalogue.text_of(kChinese, 29) + " "},
+      {63, kCatalogue.text_of(kChinese, 63) + " "},
+  };
+  for (const auto& fault : faults) {
+    alter_text(kChinese, fault.slot, fault.text);
+    EXPECT_NONFATAL_FAILURE(expect_chinese_spacing(kAltered), where(kChinese, fault.slot));
   }
 }
 
